The day report does not follow a member who changes name between the previous day and the latest one. Although the register ties both names to one member, the report lists that person as a new arrival, and their points are missing from the points gained, the gainers, the best producers and the overtakes.

A renamed member should count as present on both days, shown under the latest day's name. A member with several rows on the previous day should be placed by the best of those positions, as on the latest day. Histories without renames or repeated names must report as before.

The report already knows about members with several names, but only in one place. The work units of the latest day are added up through the memberOf lambda, which turns a name number into the number that stands for the whole member. The comparison with the previous day does not use it. There, beforeByName is indexed by plain name number, and the loop over table.byPosition asks only whether the exact name of row.plieur had a row that day.

For a member who was renamed in between, the new name has no row on the previous day, so then is -1 and the name goes into arrived. That feeds report.newCount directly. The same member is also missing from present, and the best producers and the overtakes are probably built from that vector, so both leave the member out.

The totals have the same blind spot. asRanking gives compareDays each row under its own name, and the call passes no MemberIdentity, so by default every name is its own member. The old name looks departed and the new one looks like a newcomer, and compareDays gives a newcomer no gain. So pointsGained and gainers ignore whatever the member earned that day.

This also contradicts the data next to it. The member table defines a member as all the names one register number has had, and its list of departed members follows the same rule. A rename therefore shows up as an arrival with no matching departure, which makes the team look as if it grew by one.

A small example shows it. Names 0, 1 and 2 are Loup, Ours and Loup2, and memberOf is 0, 1, 0, so Loup2 is Loup renamed. The day before, Ours is at position 1 with 1000 points and Loup at position 2 with 900. On the latest day, Loup2 is at position 1 with 1200 and Ours at position 2 with 1050. Today beforeByName is 1, 0, -1, Loup2 lands in arrived, newCount is 1, pointsGained is 50 and gainers is 1.

With the comparison made by member, the positions of the previous day become 2 for member 0, 1 for member 1 and none for entry 2. Loup2 leads to member 0 and is found at position 2, so newCount is 0. Both of the member's rows reach compareDays as Loup, which gives pointsGained 350 and gainers 2. Loup2 also enters present, so it should appear among the producers with 300 and as having passed Ours.

I considered passing a MemberIdentity to compareDays instead. That object is built from the register's names, which HistoryExtract does not carry, and reading them here would bring the database into a function that is meant to work on gathered data alone. The extract already holds the answer in memberOf. Giving every row the member's first name is enough, because compareDays already adds up rows that share a name. Only its totals are taken here, so the substituted name does not reach the report from this call.

The lookup then belongs in one function, memberNumber, because the work units, the ranking rows and the previous day's positions all need the same rule. It keeps the lambda's fallback: when memberOf is empty or too short, a name is its own member. That fallback is what keeps a base without register names on its present results. The firstRows call for today goes away with firstRows itself, and nothing else here needs it.

Once several rows can belong to one member, I have to choose which position represents it on the previous day. firstRows takes the first row in list order, while the member table documents the best position for the latest day. Comparing a first row with a best position can invent a move. If a name is listed at 6 and then at 4 the day before and stands at 5 now, the present code starts it from 6 and it seems to have climbed, although its best place was 4. positionsByMember keeps the smallest position, so both days are measured alike. This also affects a name repeated without any rename, and the request covers that case.

Two boundaries deserve care. A row whose name number is outside extract.names is still skipped for positions and still passed to compareDays with an empty name, as now. The index returned by memberNumber is used directly on vectors sized by the number of names, which is sound because membersOfNames returns the number of a name in that same list. The work units already rely on this.

What callers see is limited to values. The signatures of readDayReport and buildDayReport stay as they are, so the report window, the command-line output and the benchmark keep calling them unchanged. The feed keeps its order, and its work units use the same mapping as before. The comment at the head of the file needs correcting as well, since it counts three kinds of index and member numbers are a fourth.

A test can call buildDayReport with a hand-made extract like the one above and a table from buildMemberTable. It should check newCount, pointsGained, gainers, the first producer and the overtake, all with Loup2 as the displayed name. A second case with an empty memberOf should keep Loup2 as an arrival, with newCount 1 and pointsGained 50. A third, with one name at positions 6 and 4 on the previous day, should show that no overtake is reported over a member who went from 5 to 6.

@@ -2,9 +2,10 @@
  * Builds the report of the latest history day: team figures, member feed, arrivals and departures,
  * best producers, milestones and overtakes. readDayReport gathers the input under one snapshot and
  * completes the team's part; buildDayReport then works on that data alone, without the database.
- * It returns early with less filled in when there is no latest day or no day before it. Three
- * kinds of index run through it and must not be mixed: rows of a day, name numbers of the extract
- * and rows of the member table.
+ * It returns early with less filled in when there is no latest day or no day before it. The two
+ * days are compared member by member, so that one who changed name in between is still the same.
+ * Four kinds of index run through it and must not be mixed: rows of a day, name numbers of the
+ * extract, member numbers (see memberNumber) and rows of the member table.
  */
 #include "report/day_report.h"
 
@@ -27,29 +28,41 @@
 
 namespace {
 
-// A day's members by name number: the index of each name's first row, -1 for none (a name
-// listed twice counts by its first row, as the member table does).
-std::vector<int> firstRows(const std::vector<HistoryRow>& rows, size_t nameCount) {
-    // Rows named 4, 2, 4 give 0 for name 4 and 1 for name 2. A name number outside the list is
-    // passed over.
-    std::vector<int> byName(nameCount, -1);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].name < nameCount && byName[rows[i].name] < 0)
-            byName[rows[i].name] = int(i);
-    }
-    return byName;
-}
-
-// The day's rows as the progression compares them.
+// The number of the member a name belongs to: the name number of the member's first name, which
+// stands for all its names. A name without an entry in memberOf is its own member.
+quint32 memberNumber(const HistoryExtract& extract, quint32 name) {
+    return name < extract.memberOf.size() ? extract.memberOf[name] : name;
+}
+
+// A day's members by member number: the best position among the rows under any of the member's
+// names, as the member table gives it; none for a member without a row that day.
+std::vector<std::optional<qint64>> positionsByMember(const std::vector<HistoryRow>& rows,
+                                                     const HistoryExtract& extract) {
+    // When names 2 and 4 are one member, rows named 4, 3, 2 at positions 5, 6, 7 give 5 for
+    // member 2 and 6 for member 3. A name number outside the list is passed over.
+    std::vector<std::optional<qint64>> byMember(extract.names.size());
+    for (const HistoryRow& row : rows) {
+        if (row.name >= extract.names.size())
+            continue;
+        std::optional<qint64>& best = byMember[memberNumber(extract, row.name)];
+        if (!best || row.pos < *best)
+            best = row.pos;
+    }
+    return byMember;
+}
+
+// The day's rows as the progression compares them, each under its member's first name, so that
+// a member who changed name between two days is matched with itself.
 std::vector<RankingRow> asRanking(const std::vector<HistoryRow>& rows,
-                                  const std::vector<QString>& names) {
+                                  const HistoryExtract& extract) {
     std::vector<RankingRow> ranking;
     ranking.reserve(rows.size());
     // A row whose name number is outside the list is kept, with an empty name.
     for (const HistoryRow& row : rows) {
         RankingRow out;
         out.pos = row.pos;
-        out.plieur = row.name < names.size() ? names[row.name] : QString();
+        if (row.name < extract.names.size())
+            out.plieur = extract.names[memberNumber(extract, row.name)];
         out.points = row.points ? QString::number(*row.points) : QStringLiteral("n/a");
         ranking.push_back(std::move(out));
     }
@@ -96,19 +109,14 @@
             perDay(report.teamPoints - teamDays[size_t(*reference.day7)].points, table.span7());
 
     const std::vector<HistoryRow>& today = extract.rows[latest];
-    const std::vector<int> todayByName = firstRows(today, extract.names.size());
 
     // The feed: every member by position, with its work units of the day, its rows (under
     // any of its names) added up as the member table adds its points.
-    const auto memberOf = [&extract](quint32 name) {
-        return name < extract.memberOf.size() ? extract.memberOf[name] : name;
-    };
-    // Indexed by the number memberOf gives, so that rows under several names of one member meet in
-    // one entry.
+    // Indexed by member number, so that rows under several names of one member meet in one entry.
     std::vector<MemberFigures> unitsOfMember(extract.names.size());
     for (size_t i = 0; i < today.size() && i < wuOfLatest.size(); ++i) {
         if (today[i].name < extract.names.size())
-            unitsOfMember[memberOf(today[i].name)].add(0, std::nullopt, wuOfLatest[i]);
+            unitsOfMember[memberNumber(extract, today[i].name)].add(0, std::nullopt, wuOfLatest[i]);
     }
     // The member table carries names, not numbers; this leads back from a name to its number.
     QHash<QString, quint32> numberOf;
@@ -119,7 +127,7 @@
         ReportMember member{row.plieur,   row.qvRef, row.pos,   row.points,
                             std::nullopt, row.gain1, row.gain7, perDay(row.gain7, table.span7())};
         if (const auto at = numberOf.constFind(row.plieur); at != numberOf.constEnd())
-            member.workUnits = unitsOfMember[memberOf(*at)].wu;
+            member.workUnits = unitsOfMember[memberNumber(extract, *at)].wu;
         report.feed.push_back(std::move(member));
     }
 
@@ -127,14 +135,15 @@
     if (!reference.day1)
         return report;
     const std::vector<HistoryRow>& before = extract.rows[size_t(*reference.day1)];
-    const std::vector<int> beforeByName = firstRows(before, extract.names.size());
+    const std::vector<std::optional<qint64>> positionBefore = positionsByMember(before, extract);
 
     const Progression progression =
-        compareDays(asRanking(today, extract.names), asRanking(before, extract.names));
+        compareDays(asRanking(today, extract), asRanking(before, extract));
     report.pointsGained = progression.totals.pointsGained;
     report.gainers = progression.totals.gainers;
 
-    // The members of L that were there the day before, with what they gained since.
+    // The members of L that were there the day before, under any of their names, with their best
+    // position then.
     struct Present {
         int row;
         qint64 posBefore;
@@ -146,13 +155,14 @@
     for (int i : table.byPosition) {
         const MemberRow& row = table.rows[size_t(i)];
         const auto name = numberOf.constFind(row.plieur);
-        // -1 means that the name has no row the day before.
-        const int then =
-            name != numberOf.constEnd() && *name < beforeByName.size() ? beforeByName[*name] : -1;
-        if (then < 0)
+        // Stays empty when the member has no row the day before under any of its names.
+        std::optional<qint64> then;
+        if (name != numberOf.constEnd())
+            then = positionBefore[memberNumber(extract, *name)];
+        if (!then)
             arrived << row.plieur;
         else
-            present.push_back(Present{i, before[size_t(then)].pos});
+            present.push_back(Present{i, *then});
     }
     // Counted before the cut, so the figure covers the names that are not shown too.
     report.newCount = int(arrived.size());
